The simulated chip can be made to misbehave only by code in the same process, so tests can inject faults but someone running the whole program on the host cannot. While the chip mirror is on, a running program should obey a text file, $BOX_ROOT/standin/chip.ctl, at its next open of the chip and then remove it. The file should cover refused registers, a transfer limit, MPLL state, events, register values, scripted reads, and failing opens or slave selection. Bad lines should be reported on stderr and skipped. With the mirror off, nothing should change.

The simulated chip already supports a good range of misbehaviour. `chip_sim_set_mpll` changes the state behind the boot status registers, `chip_sim_nack_register` refuses one register, `chip_sim_nack_after` refuses everything after a number of transfers, and `bFailOpen` makes `chip_sim_open` return -1 with `ENODEV`. These are all reached through C++ calls under `g_mutex`, so only code linked into the same process can use them.

The tests do exactly that. The application itself only turns the mirror on, which makes each register write appear in `chip.log` under the `standin` directory. A person running the program on a host can therefore watch what it writes to the chip, but has no way to see how it copes with an unlocked MPLL or a bus that stops answering, short of a special build.

The natural counterpart to the log is a file in the same directory that goes the other way. I choose `chip.ctl`, with one command per line, and with bytes and registers written as the log prints them: two hex digits, and page and register joined by a colon. A register copied from a log line can then be pasted straight into a command.

An environment variable would be simpler, but it could only set faults at start. The interesting cases are changes during a run, such as refusing a register and later acknowledging it again. A socket or a watcher thread would permit that too, but either adds a lifetime to manage in a model that so far does its work inside its callers' threads. A file that is checked at a well-defined moment needs neither.

That moment is `chip_sim_open`. The transport opens the bus for every byte, so a check there is prompt and falls between transfers, not in the middle of one. It also already holds the lock, so the commands change the model as safely as the public functions do. The price is one `rename` call per open, which normally fails because there is no file; for a host-only simulator that is acceptable.

The position inside `chip_sim_open` matters. At present the function tests `bFailOpen` first and returns at once. If the control file were read after that test, `fail-open on` could never be undone from the file, because each later open would leave before reaching it. I therefore take the commands first and test the flag afterwards, so that an open which brings `fail-open off` itself succeeds.

The feature is tied to `bMirror`, not to a switch of its own. The mirror is already what distinguishes a running program from a test, and both files live in the same directory. With the mirror off, `chip_sim_open` does not look at the file system at all. A test that turns the mirror on but leaves no `chip.ctl` gets only the failed `rename`, which may leave `errno` set on an open that succeeds; callers should read `errno` only after a failure.

The file is taken by renaming it to `chip.ctl.taken`, then read, then unlinked. The rename means that a second `chip.ctl` written while the first is being read is left for the next open and is not deleted unread. It does not protect against a writer that has only half finished, so the comment at the top advises writing under another name and moving the file into place.

Because the public functions lock `g_mutex`, a command handler that runs under the same lock cannot call them: `std::mutex` is not recursive, and the open would deadlock. For the MPLL, the refused registers and the transfer limit I move the bodies into small helpers that take a `Sim&`, and let both the public functions and the commands use them. The rule that a negative limit becomes -1 then stays in one place, and `chip_sim_nack_after(-7)` still stores -1. Events go through `chip_sim_latch`, which already takes a `Sim&` and expects the lock to be held.

Parsing should be strict, because a mistyped fault that silently does something else wastes an afternoon. `sscanf` with `%2x` would accept a sign and ignore trailing text. I split the line into words instead, require the exact number of words for each command except `script`, which takes any number of values, and check every digit. A byte must be exactly two hex digits, and a limit has at most nine decimal digits, so it fits in an `int32_t`. Each command validates all its words before it changes anything, so a rejected line leaves the model as it was. That includes `script`, whose values are collected in a local deque first.

Take a file holding `mpll 00 88`, placed before the program starts. Today it is simply ignored, and a read of page 0x02 register 0x9C gives the power-on value 0x20. With the control file obeyed, the first open while the mirror is on sets the state to 0x00 and the check value to 0x88, so that read gives 0x00 and the driver faces an MPLL that has not locked.

Now take two lines, `nack 2:40 on` and `nack-after 2`. The first has a four-character register where five are required, so stderr gets `chip.ctl: not understood: nack 2:40 on` and no register is refused. The second is still applied: `s32NackAfter` becomes 2, the next two transfers use up the limit, and the third is refused. It stays that way until `nack-after off` or another number arrives.

I report bad lines on stderr and not in `chip.log`, because that log has a fixed line format and something may well parse it. Blank lines and lines whose first word begins with `#` are skipped quietly, so a set of commands can carry notes. Splitting on whitespace also means that a carriage return at the end of a line does no harm.

A test should turn the mirror on under a fresh box root, write `chip.ctl` and open the chip. It should pin down that the commands take effect at that open and that the file is gone afterwards, that `fail-open on` followed by `fail-open off` in a second file recovers, and that a bad line does not stop the ones after it. One more case should show that with the mirror off the file stays where it is and the model is unchanged.

@@ -1,6 +1,20 @@
 // The simulated repeater chip (see chip_sim.h): a register file with the
 // chip's behaviour classes, decoding the I2C messages of the device seam.
 // Any thread: one lock over the whole model.
+//
+// While the mirror is on, the next open of the chip takes the control file
+// $BOX_ROOT/standin/chip.ctl, obeys it line by line and removes it. Bytes are
+// two hex digits and registers page:register, as in chip.log:
+//   nack 02:40 on|off    transfers that touch the register are refused
+//   nack-after 5|off     every transfer after that many more is refused
+//   mpll 00 88           the MPLL's state and check value
+//   event 03:91 10       latches event bits
+//   poke 60:C4 55        sets the register's RAM
+//   script 62:14 01 02   the next reads answer these; no values: script ends
+//   fail-open on|off     opening the chip fails
+//   fail-slave on|off    setting the slave address fails
+// Blank lines and lines that start with # are skipped. Write the file under
+// another name and move it into place, so that it is never taken half done.
 #include "chip_sim.h"
 #include "chip_sim_dev.h"
 #include "chip_sim_model.h"
@@ -17,9 +31,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Models the chip as 16-bit register indexes, page in the high byte, behind made-up descriptors. A
@@ -102,9 +120,12 @@
     return v;
 }
 
+// Where a running program's chip.log and chip.ctl live.
+std::string standin_dir() { return box_root() + "/standin"; }
+
 void mirror_line(Sim& s, const ChipSimWrite& w)
 {
-    const std::string dir = box_root() + "/standin";
+    const std::string dir = standin_dir();
     const std::string path = dir + "/chip.log";
     char line[48];
     const int n = snprintf(line, sizeof line, "W %02X:%02X = %02X #%u\n", w.u8Page, w.u8Reg, w.u8Value,
@@ -210,6 +231,113 @@
     // I2C_RDWR reports the number of messages done, not bytes.
     return 2;
 }
+
+void set_mpll(Sim& s, uint8_t u8State, uint8_t u8Check)
+{
+    s.u8MpllState = u8State;
+    s.u8MpllCheck = u8Check;
+}
+
+void set_nack(Sim& s, uint16_t u16Index, bool nack)
+{
+    if (nack) s.nack.insert(u16Index);
+    else s.nack.erase(u16Index);
+}
+
+void set_nack_after(Sim& s, int32_t n) { s.s32NackAfter = n < 0 ? -1 : n; }
+
+// Exactly two hex digits.
+bool parse_byte(const std::string& word, uint8_t* pu8Value)
+{
+    if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *pu8Value = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+    return true;
+}
+
+bool parse_register(const std::string& word, uint16_t* pu16Index)
+{
+    uint8_t u8Page = 0, u8Reg = 0;
+    if (word.size() != 5 || word[2] != ':' || !parse_byte(word.substr(0, 2), &u8Page) ||
+        !parse_byte(word.substr(3), &u8Reg))
+        return false;
+    *pu16Index = static_cast<uint16_t>(u8Page << 8 | u8Reg);
+    return true;
+}
+
+bool parse_switch(const std::string& word, bool* pOn)
+{
+    *pOn = word == "on";
+    return *pOn || word == "off";
+}
+
+// A decimal number of transfers, or "off" for no limit.
+bool parse_limit(const std::string& word, int32_t* ps32Limit)
+{
+    if (word == "off") {
+        *ps32Limit = -1;
+        return true;
+    }
+    // Nine digits always fit in an int32_t.
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *ps32Limit = std::stoi(word);
+    return true;
+}
+
+// One line of the control file. False when it is not understood; the model is then unchanged.
+bool control_command(Sim& s, const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') return true;
+    const std::string& name = words[0];
+    const size_t n = words.size();
+    uint16_t u16Index = 0;
+    uint8_t u8A = 0, u8B = 0;
+    int32_t s32Limit = -1;
+    bool on = false;
+    if (name == "nack" && n == 3 && parse_register(words[1], &u16Index) && parse_switch(words[2], &on)) {
+        set_nack(s, u16Index, on);
+    } else if (name == "nack-after" && n == 2 && parse_limit(words[1], &s32Limit)) {
+        set_nack_after(s, s32Limit);
+    } else if (name == "mpll" && n == 3 && parse_byte(words[1], &u8A) && parse_byte(words[2], &u8B)) {
+        set_mpll(s, u8A, u8B);
+    } else if (name == "event" && n == 3 && parse_register(words[1], &u16Index) && parse_byte(words[2], &u8A)) {
+        chip_sim_latch(s, u16Index, u8A);
+    } else if (name == "poke" && n == 3 && parse_register(words[1], &u16Index) && parse_byte(words[2], &u8A)) {
+        s.ram[u16Index] = u8A;
+    } else if (name == "script" && n >= 2 && parse_register(words[1], &u16Index)) {
+        std::deque<uint8_t> values;
+        for (size_t i = 2; i < n; ++i) {
+            if (!parse_byte(words[i], &u8A)) return false;
+            values.push_back(u8A);
+        }
+        s.scripts[u16Index] = std::move(values);
+    } else if (name == "fail-open" && n == 2 && parse_switch(words[1], &on)) {
+        s.bFailOpen = on;
+    } else if (name == "fail-slave" && n == 2 && parse_switch(words[1], &on)) {
+        s.bFailSlave = on;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void take_control(Sim& s)
+{
+    const std::string path = standin_dir() + "/chip.ctl";
+    const std::string taken = path + ".taken";
+    // Moved away first, so that a new file written meanwhile waits for the next open instead of
+    // being removed unread. Usually there is no file and this fails.
+    if (rename(path.c_str(), taken.c_str()) != 0) return;
+    std::ifstream in(taken);
+    std::string line;
+    while (std::getline(in, line))
+        if (!control_command(s, line)) fprintf(stderr, "chip.ctl: not understood: %s\n", line.c_str());
+    in.close();
+    unlink(taken.c_str());
+}
 }  // namespace
 
 Sim& chip_sim_model()
@@ -223,11 +351,13 @@
 int chip_sim_open()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (chip_sim_model().bFailOpen) {
+    Sim& s = chip_sim_model();
+    // Ahead of the check below, so that the control file can also end a failing open.
+    if (s.bMirror) take_control(s);
+    if (s.bFailOpen) {
         errno = ENODEV;
         return -1;
     }
-    Sim& s = chip_sim_model();
     const int fd = s.s32NextFd;
     // Wraps to the first chip number instead of overflowing.
     s.s32NextFd = s.s32NextFd == INT32_MAX ? kChipSimFirstFd : s.s32NextFd + 1;
@@ -363,8 +493,7 @@
 void chip_sim_set_mpll(uint8_t u8State, uint8_t u8Check)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    chip_sim_model().u8MpllState = u8State;
-    chip_sim_model().u8MpllCheck = u8Check;
+    set_mpll(chip_sim_model(), u8State, u8Check);
 }
 
 void chip_sim_fail_open(bool fail)
@@ -400,15 +529,13 @@
 void chip_sim_nack_register(uint8_t u8Page, uint8_t u8Reg, bool nack)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const uint16_t i = static_cast<uint16_t>(u8Page << 8 | u8Reg);
-    if (nack) chip_sim_model().nack.insert(i);
-    else chip_sim_model().nack.erase(i);
+    set_nack(chip_sim_model(), static_cast<uint16_t>(u8Page << 8 | u8Reg), nack);
 }
 
 void chip_sim_nack_after(int32_t n)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    chip_sim_model().s32NackAfter = n < 0 ? -1 : n;
+    set_nack_after(chip_sim_model(), n);
 }
 
 void chip_sim_latch(Sim& s, uint16_t u16Index, uint8_t u8Bits)
